The rights to manage a group member are written out more than once. The manage button and the sheet each spell out their own role comparisons, and a chosen index is turned into a removal or a role change by comparing the displayed label. A new right, or a reworded label, therefore has to be kept consistent by hand, and a slip could send the wrong operation. State these rights once and let the button, the sheet and the action follow them, with labels serving only for display. Callers must get the same results as today, including for rows without a known role.

Three static functions answer one question from different angles: what may this viewer do to this row. `showsManage` answers it with its own chain of comparisons on `viewerRole` and `state`, and `choices` answers it again with a second chain that returns label texts. `actionFor` then calls `choices` and compares the text at the chosen index with `removeChoice` to find out which operation was meant. The rights are therefore written twice, and the third function recovers their meaning from a string made for display.

The comparison by text exists for a good reason: an index alone is ambiguous. For a plain member, index 0 is the role choice when the owner views and the removal when an admin views. However, the text is the wrong carrier for that meaning. Anything that does not equal `removeChoice` falls through to `Change::setRole`, so a third label added to `choices` would silently send a role change. The header already has an enum, `Change`, that says exactly what the text is being used to say.

I want one function in the anonymous namespace, `allowedChanges`, that returns the permitted `Change` values in the order the sheet offers them. `choices` maps that list to labels through a small `choiceText` helper, and `actionFor` indexes the list directly. Sheet and action then agree by construction, provided they are given the same role, state and rules. That condition holds today as well, so the opening comment keeps it but explains it by the shared list instead of by a lookup in `choices`.

The rules themselves are short. Under `Rules::everyRow`, both changes are allowed whatever the role. Otherwise only rows of state 2 or 3 can be changed at all: the owner gets both changes on either, and an admin gets only the removal, and only on a plain member. A missing state compares unequal to both numbers, so it gives an empty list, just as the present chain in `choices` ends in an empty return for it.

The tempting simplification is to make `showsManage` nothing more than a test for a non-empty list. That would change a result. Today, with `managing` true and an owner or admin viewing, a row whose state is missing or is not 1, 2 or 3 gets past every check and returns true, although `choices` is empty for it. A button without a sheet is odd, but hiding it is a separate decision about behaviour, and the board passes `row.state` straight into `showsManage`. I keep that case as an explicit branch with a comment, and let every known role go through `allowedChanges`.

Two inputs show that the results hold. When an admin views a plain member, `choices(2, 3)` gives the single text "移出群" today, and `actionFor` with index 0 finds that text equal to `removeChoice` and returns `Change::remove`. With the list, `allowedChanges` gives only `Change::remove`, the label is the same, and index 0 returns that value directly with `gid` and `uid` in the dict. When the owner views the same row, index 0 is `Change::setRole` both ways, and the dict carries "state" as "1". For a row of state 7 viewed by the owner in managing mode, the button is shown and the sheet is empty, before and after.

In `actionFor`, the guard for a missing `row.state` has to stay alongside the bounds check. Under `Rules::everyRow` the list is full even for a row without a role, so the size check alone would let index 0 through, where callers expect `nullopt`. The bounds check keeps its form and only measures the new list. The dict gets its "state" entry only for a role change, so a removal still sends just the two ids. Under `Rules::everyRow` an owner row can also reach that line and sends "0", so I word the comment to cover any role other than the plain member.

I considered pairing each label with its operation in a struct returned to callers, but `choices` returns a vector of strings, and its tests compare it with exactly that. Changing its type would spread this work to the board and the header for no gain. Keeping the helpers local leaves the public signatures as they are, and the `Change` enum already declared there is enough to carry the meaning.

The test worth having runs viewer roles 0 to 3 against a missing state and states 1, 2, 3 and 7, under both values of `Rules`. It should pin down the button, the labels and the action for indexes -1 to 2. In particular, it should check that `actionFor` returns a value exactly when the row has a state and the index lies within `choices`, and that its `Change` matches the label at that index. The unknown-role button deserves its own case, because that is where the button and the sheet deliberately differ.

@@ -2,8 +2,8 @@
  * Turns a role-grouped member reply into titled row lists and answers what a member list asks
  * about them. take() replaces the kept sections and search() reads them, while the three static
  * rules work from their arguments alone, so a copied Row can still be judged after the sections
- * were replaced. actionFor() looks its index up in choices(), so the sheet must have been built
- * with the same role, state and rules.
+ * were replaced. choices() and actionFor() read the same list of allowed changes, so an index only
+ * fits a sheet that was built with the same role, state and rules.
  */
 #include "social/GroupMemberSections.h"
 
@@ -14,6 +14,23 @@
 constexpr int owner = 1;
 constexpr int admin = 2;
 constexpr int plainMember = 3;
+
+using Change = GroupMemberSections::Change;
+using Rules = GroupMemberSections::Rules;
+
+// The changes a viewer may make to a row, in the order the sheet offers them. The sheet, the action
+// of a chosen index and, for a row of a known role, the manage button all follow this list.
+std::vector<Change> allowedChanges(int viewerRole, std::optional<int> state, Rules rules) {
+  if (rules == Rules::everyRow) return {Change::setRole, Change::remove};
+  if (state != admin && state != plainMember) return {};
+  if (viewerRole == owner) return {Change::setRole, Change::remove};
+  if (viewerRole == admin && state == plainMember) return {Change::remove};
+  return {};
+}
+
+const char* choiceText(Change change) {
+  return change == Change::remove ? GroupMemberSections::removeChoice : GroupMemberSections::roleChoice;
+}
 
 }  // namespace
 
@@ -54,34 +71,29 @@
 
 bool GroupMemberSections::showsManage(bool managing, int viewerRole, std::optional<int> state, Rules rules) {
   if (rules == Rules::everyRow) return true;
-  if (!managing || (viewerRole != owner && viewerRole != admin)) return false;
-  if (state == owner) return false;
-  // With an admin viewing (2), a row of state 2 gives false here, while a row of state 3 goes on
-  // to true.
-  if (state == admin) return viewerRole == owner;
-  return true;
+  if (!managing) return false;
+  // No change is allowed on a row without a known role, yet an owner or admin viewing still gets
+  // its button.
+  if (state != owner && state != admin && state != plainMember) return viewerRole == owner || viewerRole == admin;
+  return !allowedChanges(viewerRole, state, rules).empty();
 }
 
 std::vector<std::string> GroupMemberSections::choices(int viewerRole, std::optional<int> state, Rules rules) {
-  if (rules == Rules::everyRow) return {roleChoice, removeChoice};
-  if (state == plainMember && viewerRole == owner) return {roleChoice, removeChoice};
-  if (state == plainMember && viewerRole == admin) return {removeChoice};
-  if (state == admin && viewerRole == owner) return {roleChoice, removeChoice};
-  return {};
+  std::vector<std::string> texts;
+  for (Change change : allowedChanges(viewerRole, state, rules)) texts.push_back(choiceText(change));
+  return texts;
 }
 
 std::optional<GroupMemberSections::Action> GroupMemberSections::actionFor(int viewerRole, const Row& row, int index,
                                                                            const std::string& gid, Rules rules) {
-  const std::vector<std::string> offered = choices(viewerRole, row.state, rules);
-  if (!row.state || index < 0 || static_cast<std::size_t>(index) >= offered.size()) return std::nullopt;
+  const std::vector<Change> allowed = allowedChanges(viewerRole, row.state, rules);
+  if (!row.state || index < 0 || static_cast<std::size_t>(index) >= allowed.size()) return std::nullopt;
+  const Change change = allowed[static_cast<std::size_t>(index)];
   Json dict = {{"gid", gid}, {"uid", textAt(row.user, "user_id")}};
-  // Compared by text because the same index means different things: for a plain member, index 0 is
-  // the role choice when the owner views and the removal when an admin does.
-  if (offered[static_cast<std::size_t>(index)] == removeChoice) return Action{Change::remove, dict};
-  // Sends the state wanted, not the present one: a plain member (3) gives "1", an admin (2) gives
-  // "0".
-  dict["state"] = row.state == plainMember ? "1" : "0";
-  return Action{Change::setRole, dict};
+  // A role change sends the state wanted, not the present one: a plain member (3) gives "1", any
+  // other role gives "0".
+  if (change == Change::setRole) dict["state"] = row.state == plainMember ? "1" : "0";
+  return Action{change, dict};
 }
 
 }  // namespace qzv
